The Pinduoduo browser tests exercise an account of a series only when its password is refused. A series nobody watches also limits how long a login waits for a person, and these tests do not check that limit. We want cases for a login left at the SMS step until the limit passes, one answered in time, one whose page has no form, and a whole run whose login gives up. The wrong-password case should also confirm that it is not recorded as needing a person. Otherwise one stuck shop could hold up an overnight series unnoticed.

The wrong-password test is where these tests meet a series. It builds a `RunContext` on the login's thread, fills in `stop` and `in_series`, and then looks at the returned page, the `stopped` flag, the printed lines and the leftover processes. It sets neither a time limit for the login nor a place where the login can leave notes, so whatever the login records about needing a person goes unobserved.

That matters because a series has two ways to lose an account at the login. One is a refusal, which fails at once. The other is a wait that only a person can end, such as the SMS code. For a series started without anyone at the screen, `RunContext` carries `unattended_login_minutes`, and a login that reaches this limit sets `needs_person` in the run's notes, so that the starter can tell the two apart.

If that limit stopped working, the login would wait for a code that nobody types, and the accounts behind it would not get their turn. If the limit worked but the note were lost, the account would look like any other failed login. Both faults are quiet, and the wrong-password case would stay green through either of them, because it never reaches a wait with a limit.

I want the cases to run a real login against the simulator instead of exercising `LoginWatch` on its own. A direct test of that class would show that a deadline passes, but not that the Pinduoduo login asks about it while it sits on the SMS page, nor that the browser goes away afterwards. Those two points belong to this platform's login, so they belong with its browser tests.

Four new cases need the same context: one account of a series, a limit in minutes and a notes object. I put that into one small helper, `unattended_series`, which takes the notes and the minutes. The wrong-password test keeps building its own context, because it needs a stop token and runs once outside a series as well. Bending the helper to cover that would make it harder to read than the assignments it replaces.

The central case switches the SMS step on and lets nobody type the code. With a limit of 5 minutes and the test scale of 0.05, the wait is 5 times 60 times 0.05, which is 15 seconds of real time. That is long enough for the browser to start and reach the SMS page, and short enough for a test. I measure the time around the login and require at least those 15 seconds, so a login that fails early for some other reason cannot pass as one that gave up.

The same case pins down the trail the login leaves. The output must mention the SMS page and hold the giving-up line once, and I take the expected text from `login_gave_up_line` so that the wording stays in one place. The simulator must have received one login and no SMS code. The page must be null, `needs_person` must be true, and no process may still name the test's temporary folder.

A limit that fires too eagerly would be as bad as one that never fires, so the opposite case has an operator type the code well within 40 minutes, which is 120 seconds at the test scale. The login then has to return a page whose address no longer contains "login". The giving-up line must be absent and `needs_person` must stay false. Together the two cases show that the limit is a bound on the wait and not a change to a normal login.

A login page without its form is a different failure: nothing is waiting for a person, the login simply cannot go on. Here I expect the usual exception line, a null page and `needs_person` false. By the contract of `in_series`, a login that fails in a series also quits the browser it started, so I check that everything under the temporary folder is gone. The limit is 40 minutes again, so it cannot be what ends this login.

For the wrong-password test I create a `RunNotes` object for each round, hand it to the context, and check after the join that `needs_person` is false. Take the series round with "wrong-password". Under the present lines `context.notes` is empty, so a login that wrongly asked for a person would go unseen. Under the new lines the note is read back and has to be false. The round outside a series ends through the stop request, and its note has to be false as well.

The notes object is a shared pointer, and the login runs on another thread in that test. I read the flag only after `run.join()`, and the flag itself is atomic, so there is no race. I call `load()` explicitly so that the assertion macros receive a plain bool. The comment above the test gains a sentence on this, since it describes what each round is supposed to show.

The last case goes one level up, to `run_collection` with the recording stand-ins. It is useful because the run has to turn the login's surrender into its own result. With a limit of 2 minutes, 6 seconds at the test scale, the batch must be absent and the exit status must be `kExitLoginFailed`. No shop name may be set, nothing may be uploaded and the service browser must not be closed. `needs_person` must be true, which also shows that the context reaches the login through the run.

I leave the exact closing lines of that run unchecked. Its final console line is probably the same as for any failed login, but this case is about what a series acts on: the status, the note and the absence of a leftover browser. For the same reason I do not check `exit_status` in the notes here. When the run fills it in for a login that never succeeded still has to be checked before a test relies on it.

The cost is some extra run time, mostly the 15 and 6 seconds of real waiting. I accept that, because a shorter limit in the first case might pass before the SMS page appears, and the case would then prove less. Each new case has its own `SimFixture`, so no session or browser carries over between them, and the `Scope` is confined to a block or to the test, so the context does not leak into a later test on the same thread.

@@ -61,6 +61,18 @@
 
 std::string account() { return default_pdd_data()["accounts"][0]["username"]; }
 std::string password() { return default_pdd_data()["accounts"][0]["password"]; }
+
+// The context of one account in a series nobody watches: a login that waits for
+// a person gives up after `minutes` (scaled like the other waits) and says so in
+// `notes`.
+censhuo::run::RunContext unattended_series(std::shared_ptr<censhuo::run::RunNotes> notes, double minutes)
+{
+    censhuo::run::RunContext context;
+    context.in_series = true;
+    context.unattended_login_minutes = minutes;
+    context.notes = std::move(notes);
+    return context;
+}
 
 // Logs in (no SMS step in these data sets) and opens a list page in a new tab.
 struct ListTab {
@@ -180,13 +192,15 @@
 // A wrong password. Alone, the watch waits for the operator to correct it, with
 // no time limit, until a stop request ends it: the login quits its browser and
 // says so by stop::Stopped. In a series of accounts the refusal fails the login
-// at once and the browser goes with it, so the next account can follow.
+// at once and the browser goes with it, so the next account can follow. Neither
+// is a wait that ran out, so neither is noted as needing a person.
 TEST_F(PddBrowser, WrongPasswordWaitsAloneAndFailsInASeries)
 {
     for (const bool in_series : {false, true}) {
         SCOPED_TRACE(in_series ? "in a series" : "alone");
         SimFixture fx(data_with(json::object(), json::object()));
         censhuo::stop::StopSource source;
+        const auto notes = std::make_shared<censhuo::run::RunNotes>();
         CaptureCout out;
         std::shared_ptr<BrowserPage> page;
         bool stopped = false;
@@ -194,6 +208,7 @@
             censhuo::run::RunContext context;
             context.stop = source.token();
             context.in_series = in_series;
+            context.notes = notes;
             const censhuo::run::Scope scope(std::move(context));
             try {
                 page = login::login_pdd(account(), "wrong-password");
@@ -215,6 +230,7 @@
         SCOPED_TRACE(out.text());
         EXPECT_FALSE(page);
         EXPECT_EQ(stopped, !in_series);
+        EXPECT_FALSE(notes->needs_person.load());
         if (in_series) {
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(lines[lines.size() - 2], refused);
@@ -225,6 +241,76 @@
         }
         EXPECT_TRUE(all_gone(fx.tmp())) << "the login's browser is still running";
     }
+}
+
+// ---- Logins of a series nobody watches ----------------------------------------
+
+// Nobody types the SMS code: the login waits its whole limit, then fails, takes
+// its browser with it and notes that the account needs a person.
+TEST_F(PddBrowser, UnattendedLoginGivesUpOnTheSmsCodeAtItsLimit)
+{
+    json d = default_pdd_data();
+    d["switches"] = {{"sms", true}};
+    SimFixture fx(d);
+    constexpr double kMinutes = 5; // 15 s at kScale (0.05)
+    const auto notes = std::make_shared<censhuo::run::RunNotes>();
+    CaptureCout out;
+    std::shared_ptr<BrowserPage> page;
+    const auto began = std::chrono::steady_clock::now();
+    {
+        const censhuo::run::Scope scope(unattended_series(notes, kMinutes));
+        page = login::login_pdd(account(), password());
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    out.restore();
+    const auto lines = out.lines();
+    SCOPED_TRACE(out.text());
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(notes->needs_person.load());
+    EXPECT_GE(waited.count(), kMinutes * 60 * kScale);
+    EXPECT_GE(count_containing(lines, "/login/sms"), 1);
+    EXPECT_EQ(count_lines(lines, censhuo::run::login_gave_up_line(kMinutes)), 1);
+    EXPECT_EQ(fx.sim->received("pdd", "login").size(), 1u);
+    EXPECT_TRUE(fx.sim->received("pdd", "sms").empty());
+    EXPECT_TRUE(all_gone(fx.tmp())) << "the login's browser is still running";
+}
+
+// The code comes within the limit: the login goes on as it does by hand.
+TEST_F(PddBrowser, UnattendedLoginAnsweredInTimeSucceeds)
+{
+    json d = default_pdd_data();
+    d["switches"] = {{"sms", true}};
+    SimFixture fx(d);
+    constexpr double kMinutes = 40; // 120 s at kScale (0.05)
+    const auto notes = std::make_shared<censhuo::run::RunNotes>();
+    SmsOperator op(login_profile_dir("pdd", account()), d["sms_code"], 120, 0.5);
+    const censhuo::run::Scope scope(unattended_series(notes, kMinutes));
+    CaptureCout out;
+    auto page = login::login_pdd(account(), password());
+    out.restore();
+    ASSERT_TRUE(page) << out.text() << op.error();
+    EXPECT_EQ(page->url().find("login"), std::string::npos);
+    EXPECT_FALSE(notes->needs_person.load());
+    EXPECT_EQ(count_lines(out.lines(), censhuo::run::login_gave_up_line(kMinutes)), 0) << out.text();
+    page->quit();
+}
+
+// A login page without its form waits for no one: the login fails well before
+// the limit, and in a series its browser is not left open.
+TEST_F(PddBrowser, UnattendedLoginWithoutFormFailsAndClosesItsBrowser)
+{
+    json d = default_pdd_data();
+    d["switches"] = {{"sms", false}, {"login_form", false}};
+    SimFixture fx(d);
+    const auto notes = std::make_shared<censhuo::run::RunNotes>();
+    const censhuo::run::Scope scope(unattended_series(notes, 40));
+    CaptureCout out;
+    auto page = login::login_pdd(account(), password());
+    out.restore();
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(notes->needs_person.load());
+    EXPECT_GE(count_containing(out.lines(), "登录过程中出现异常: "), 1) << out.text();
+    EXPECT_TRUE(all_gone(fx.tmp())) << "the login's browser is still running";
 }
 
 // ---- Kept sessions, one profile per shop account ------------------------------
@@ -601,6 +687,29 @@
     left->quit();
 }
 
+// The same limit through a whole run: a failed login for the run, a person
+// needed for the series, and no browser in the next account's way.
+TEST_F(PddBrowser, RunWhoseUnattendedLoginGivesUpNeedsAPerson)
+{
+    json d = default_pdd_data();
+    d["switches"] = {{"sms", true}};
+    SimFixture fx(d);
+    const auto notes = std::make_shared<censhuo::run::RunNotes>();
+    const censhuo::run::Scope scope(unattended_series(notes, 2)); // 6 s at kScale (0.05)
+    Calls calls;
+    CaptureCout out;
+    auto report = pdd::run_collection(recording_deps(calls), account(), password(), "demo", "demo123");
+    out.restore();
+    SCOPED_TRACE(out.text());
+    EXPECT_FALSE(report.batch.has_value());
+    EXPECT_EQ(report.outcome.exit_status(), censhuo::collection::kExitLoginFailed);
+    EXPECT_TRUE(notes->needs_person.load());
+    EXPECT_TRUE(calls.shop.empty());
+    EXPECT_TRUE(calls.uploads.empty());
+    EXPECT_EQ(calls.closes, 0);
+    EXPECT_TRUE(all_gone(fx.tmp()));
+}
+
 TEST_F(PddBrowser, RunShopNameAndEmptyCollection)
 {
     // The stand-in names are said in the statistics; an empty shop is a good run.
